The hostile-file tests pin the 4 MB size limit only from well above it. The in-memory case goes over by a whole knowledge base, and the file case reads an endless device. A reader that refused a file of exactly the limit, or accepted one that is a single byte over, would still pass. Please have the tests cover a KNB file of exactly the limit and one a byte larger, both from memory and from a stream. The first must load as the unpadded file does. The second must be refused with the usual reason and leave the knowledge base alone.

The limit is `kMaxKnowledgeBaseBytes`, which is `4 << 20`, or 4194304 bytes. Its contract is that a file larger than this is refused, so a file of exactly 4194304 bytes is still acceptable and one of 4194305 bytes is not. That makes the comparison a strict one, and a strict comparison is easily turned into its neighbour by accident. The tests ought to notice if that happens.

The present cases do not get close enough. "a file too large" builds its text as `kRoomFanNvb` followed by `kMaxKnowledgeBaseBytes` spaces, so it exceeds the limit by the full length of the fixture. The `/dev/zero` check hands `read_knb_file` a device that never ends. Both are refused under the correct bound, and both would also be refused if the bound were off by one in either direction. Neither of them shows that a file of the limit's size is accepted.

Two things therefore have to be pinned: acceptance at the limit and refusal one byte past it. A refusal alone says little, because a reader that refuses everything large passes it. An acceptance alone would miss a reader that lets one extra byte through. With both sizes built from the same contents, the only difference between success and failure is a single byte of padding, so a failure points straight at the bound.

The padding needs some care, because the file at the limit has to parse and not merely pass the size check. I put line ends in front of a KNB text. The case with byte-order marks after blank lines already reads a KNB text that has blank lines ahead of it, so leading line ends are known to be harmless. Spaces at the end, as in the existing oversized case, would rest on how a reader treats what follows the last rule. That case never gets so far, since it is refused for its size. Padding in front also means that a reader has to get through all of it before it finds the first name, so a text cut short at the limit would lose the end of the rules.

I use KNB and not the fuzzy system format for the same reason. A file that does not begin with the product word is read as KNB, and I do not want the test to depend on whether blank lines ahead of that word count as part of the beginning. With a KNB text the question does not arise, and `read_fuzzy_system_text` has to report `FileFormat::knb` in either case.

A small helper, `padded`, takes the text and the wanted size and puts the missing number of line ends in front. It first expects the text to be shorter than the size. If it were ever longer, the subtraction would wrap around and the string constructor would throw, so the case could not carry on with a wrong size. This is the same spirit in which `replaced` treats a missing search text.

For text in memory, the two existing tables are the right home. The refusal table gets a KNB text of 4194305 bytes, for which the expected reason is "not a NEVRA knowledge base: larger than 4 MB", the same as for the far larger case. The table of texts that read as the plain file gets the 4194304-byte text, with `FileFormat::knb` as its format. Under the present cases neither size is tried. The comment there speaks of "the last case", so the new entry goes ahead of the byte-order-mark case that the comment describes, and the comment stays true.

Streams need their own test, because the limit is enforced while reading as well as when the text is checked, and the two comparisons are probably separate. `read_knowledge_base_bytes` should return no reason for the file at the limit and deliver all 4194304 bytes. For the larger file it should return the reason and hold 4194305 bytes, since it may read one byte past the limit to tell the two apart. I compare the large strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of line ends on a failure.

The same test then goes through `read_knb_file` and `read_fuzzy_system_file`, which are what the program calls with an open file. The accepted file is compared with the knowledge base that `read_knb_text` gives for the unpadded text. Comparing with `room_fan()` would be wrong, because reading KNB also rescales. For the refused file I start from `room_fan()` with `modified` set to 1, so that a reader which clears the flag before it fails is caught too.

`stream_of` from the test support already opens a stream on a text and leaves closing it to the reader, which matches how these functions treat their argument, so a using declaration is enough. The cost is a few strings of about 4 MB each, which is small for a test. No reader changes, and the existing cases keep their expectations.

@@ -17,6 +17,7 @@
 
 using testing::kRoomFanNvb;
 using testing::room_fan;
+using testing::stream_of;
 
 // Swaps the first occurrence only. When the fixture no longer holds `find`, the expectation names
 // the missing text and replace() then throws for the position npos, so a case cannot run on an
@@ -25,6 +26,13 @@
   const std::size_t at = text.find(find);
   EXPECT_NE(at, std::string::npos) << find;
   return text.replace(at, find.size(), by);
+}
+
+// `text` behind as many line ends as make the whole `size` bytes long. The padding goes in front,
+// so a reader that stopped short of the limit would lose the end of `text`.
+std::string padded(const std::string& text, std::size_t size) {
+  EXPECT_LT(text.size(), size);
+  return std::string(size - text.size(), '\n') + text;
 }
 
 // `text` is a std::string because some cases hold NUL bytes, which a C string would end at.
@@ -55,6 +63,8 @@
        "line 353: not a NEVRA knowledge base (it holds the byte \\x0c)"},
       {"an end-of-file mark before the end", replaced(kRoomFanNvb, "RULES\n", "RULES\x1a\n"),
        "line 23: not a NEVRA knowledge base (it holds the byte \\x1a)"},
+      {"a file one byte too large", padded(knb, kMaxKnowledgeBaseBytes + 1),
+       "not a NEVRA knowledge base: larger than 4 MB"},
       {"a file too large", kRoomFanNvb + std::string(kMaxKnowledgeBaseBytes, ' '),
        "not a NEVRA knowledge base: larger than 4 MB"},
   };
@@ -103,6 +113,7 @@
       {"end-of-file marks", dos + "\x1a\x1a", FileFormat::fuzzy_system},
       {"a byte-order mark", "\xEF\xBB\xBF" + std::string(kRoomFanNvb), FileFormat::fuzzy_system},
       {"a byte-order mark on KNB", "\xEF\xBB\xBF" + knb, FileFormat::knb},
+      {"blank lines up to the size limit", padded(knb, kMaxKnowledgeBaseBytes), FileFormat::knb},
       {"byte-order marks after blank lines", "\r\n \xEF\xBB\xBF\n\xEF\xBB\xBF" + knb,
        FileFormat::knb},
   };
@@ -240,5 +251,45 @@
   EXPECT_EQ(kb, room_fan());
 }
 
+// The limit is the largest size that is read, not the smallest that is
+// refused: one byte decides.
+TEST(HostileFile, AStreamOfExactlyTheSizeLimitIsReadAndOneByteMoreIsNot) {
+  const std::string too_large_reason = "not a NEVRA knowledge base: larger than 4 MB";
+  const std::string knb = knb_file_text(room_fan());
+  const std::string largest = padded(knb, kMaxKnowledgeBaseBytes);
+  const std::string too_large = padded(knb, kMaxKnowledgeBaseBytes + 1);
+
+  std::string text;
+  const auto accepted = read_knowledge_base_bytes(stream_of(largest), text);
+  EXPECT_FALSE(accepted.has_value()) << accepted.value_or("");
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(text == largest) << text.size() << " bytes read";
+  std::string over;
+  EXPECT_EQ(read_knowledge_base_bytes(stream_of(too_large), over).value_or(""), too_large_reason);
+  EXPECT_EQ(over.size(), kMaxKnowledgeBaseBytes + 1);
+
+  KnowledgeBase plain;
+  ASSERT_TRUE(read_knb_text(knb, plain).ok);
+  KnowledgeBase before = room_fan();
+  before.modified = 1;
+  for (const bool either_format : {false, true}) {
+    const char* reader = either_format ? "read_fuzzy_system_file" : "read_knb_file";
+    const auto read_file = [either_format](const std::string& file, KnowledgeBase& kb) {
+      std::FILE* in = stream_of(file);
+      return either_format ? read_fuzzy_system_file(in, kb, nullptr) : read_knb_file(in, kb);
+    };
+    KnowledgeBase loaded;
+    const ReadResult at_limit = read_file(largest, loaded);
+    EXPECT_TRUE(at_limit.ok) << reader << ": " << at_limit.reason;
+    EXPECT_EQ(loaded, plain) << reader;
+
+    KnowledgeBase kept = before;
+    const ReadResult past_limit = read_file(too_large, kept);
+    EXPECT_FALSE(past_limit.ok) << reader;
+    EXPECT_EQ(past_limit.reason, too_large_reason) << reader;
+    EXPECT_EQ(kept, before) << reader;
+  }
+}
+
 }  // namespace
 }  // namespace nevra
